When a viewer test fails on the X server, the failure often misleads or spreads. A failing xdotool is reported as another window being active. A viewer without a window is dereferenced after the failed check. An assertion that ends the test early leaves the file and its window open for the next test.

A failure should say what was found: which window or widget is active or focused, which geometry is wrong, whether xdotool or the Python script failed. A missing window should end that test cleanly, and an opened file should always be closed, successfully.

I start with active_x_window(), because its return value loses information. It runs xdotool getactivewindow and returns the id, or 0 when the status is not 0. That is fine for polling, since 0 matches no window and the caller asks again. It is poor for reporting, because once the five seconds are over the caller cannot tell a failed command from a different active window.

The message after the wait shows the effect. Suppose xdotool is not installed. According to its header, run_command answers status -1 when a program does not start, so each poll gives 0, and the test reports "the window manager holds another window active". That sentence is false in this case and sends the reader to the window manager or to the viewer. With the status kept beside the id, the same run ends with "xdotool getactivewindow failed with status -1", after the viewer's own window id.

When the command does work, I want the message to carry the two ids that were compared. If the viewer is window 4194310 and the manager holds 4194305, the present text mentions neither number. The new text reads "the viewer is window 4194310; the window manager holds window 4194305 active", which someone can check against the X server. I keep the last polled answer in a variable outside the lambda. Asking again while composing the message could give a different answer from the one that failed the check.

The other checks in expect_in_front_with_focus have the same weakness on the Qt side. "The focus is elsewhere" does not say where, and "off the screen" gives no coordinates. Qt already knows both answers, so small overloads that turn a widget or a rectangle into text are enough. A null widget needs its own wording, because both QApplication::activeWindow() and QApplication::focusWidget() can return null, and the description must not dereference it. Then a missing focus reads "the focus is in no widget", while a focus left in the first window names its class and the title "Pedidos". These texts are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra work for them.

The second problem is the null viewer. window(handle) may return null according to the workbook viewer's header, and the helper does check for that with ASSERT_NE. However, a fatal gtest assertion returns only from the function it stands in. The test body carries on after the helper and, in the document test, calls viewer->toPlainText(). With a null viewer, the present code therefore records a clear failure and then dereferences a null pointer, which most likely ends the whole test program.

One remedy would be to wrap the helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the helper has a second fatal check, the wait for the viewer to become active. Today, a viewer that exists but never becomes active still gets its column widths or its text checked afterwards. The wrapper would skip those checks and make a failing run say less. So I move the null check into the two test bodies, where a fatal assertion ends the right function, and the helper's comment states that it needs a window. With handle 1 and no window, the document test then stops at "the viewer has no window for handle 1" and never reaches toPlainText().

That early return makes the third problem more pressing. qvXClose and qvWClose stand at the end of the bodies, and the workbook test explains why they matter: a window left open would still stand there for the next test. Yet a failed ASSERT_EQ on qvXShow already returns before the close, and so would the new null check. One failure could then disturb the following test, whose subject is precisely which window is in front.

I therefore tie the close to scope, with a small guard object created right after the open has succeeded. TearDown would be another place for it, but it would need to know which of the two components holds a handle, and it also runs after a skip, when nothing is open. A local guard exists only once there is something to close, and it needs just the close function and the handle. Both close procedures have the signature int(double), so one class with a function pointer serves both tests. On a passing run the close still happens at the end of the body, before TearDown puts the platform's dialogs back.

The present calls also discard the code that the close returns. The headers document 0 as done for these procedures, and the handle comes from a successful open, so expecting 0 is justified. The check in the destructor has to be an EXPECT, because a fatal assertion contains a return statement that gtest does not support in destructors. It also stays harmless when the destructor runs because some other assertion has already failed.

Two setup steps deserve better text as well. ASSERT_EQ(made.status, 0) prints a status but not which file was meant, and run_command sends the script's standard error to the test's own, so the message can point the reader there. The wait for the first window in SetUp has no text at all. Its likeliest cause of failure is an X server without a window manager, so it should ask about that and say which window Qt considers active.

As for verification, the existing two tests already go through the normal path: the guard, the polling with the stored answer, and the null check with a real window. No limit and no condition of the front, focus and screen checks changes, so a viewer that satisfies them now still does. The failure texts themselves would need deliberately broken conditions, such as running without xdotool or without a window manager. I would try those by hand rather than write tests about the tests.

@@ -24,13 +24,51 @@
 
 namespace {
 
-// The window that the window manager holds active, by xdotool; 0 when none.
-unsigned long long active_x_window() {
+// What xdotool answers when asked for the window that the window manager holds active.
+struct ActiveXWindow {
+  int status = -1;            // xdotool's exit status; -1 when it did not start or ended by a signal
+  unsigned long long id = 0;  // 0 when the command failed
+};
+
+ActiveXWindow active_x_window() {
   const auto r = testing_support::run_command({"xdotool", "getactivewindow"});
-  // The output is a decimal id with a line end, where strtoull stops. A failed command gives 0,
-  // which is no window's id, so a caller that waits for a match simply asks again.
-  return r.status == 0 ? std::strtoull(r.output.c_str(), nullptr, 10) : 0;
+  // The output is a decimal id with a line end, where strtoull stops. A failed command gives the
+  // id 0, which is no window's, so a caller that waits for a match simply asks again. The status
+  // tells it afterwards whether the command was at fault.
+  return {r.status, r.status == 0 ? std::strtoull(r.output.c_str(), nullptr, 10) : 0};
 }
+
+// What was found, in words for the failure messages.
+std::string described(const ActiveXWindow& active) {
+  if (active.status != 0) return "xdotool getactivewindow failed with status " + std::to_string(active.status);
+  return "the window manager holds window " + std::to_string(active.id) + " active";
+}
+
+std::string described(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The widget's class and the title of its window.
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " in the window \"" +
+         widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Closes an opened file when the test body ends, also when an assertion ends it early. The
+// viewers belong to the run, so a window left open would still stand there for the next test.
+class CloseAtEnd {
+ public:
+  CloseAtEnd(int (*close)(double), double handle) : close_(close), handle_(handle) {}
+  ~CloseAtEnd() { EXPECT_EQ(close_(handle_), 0) << "handle " << handle_ << " did not close"; }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int (*close_)(double);
+  double handle_;
+};
 
 class Viewers : public testing::Test {
  protected:
@@ -46,26 +84,39 @@
     other.activateWindow();
     // Activation is granted by the window manager some time after the request. Without this wait
     // the viewer might have no active window to come in front of, and the test would prove less.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000))
+        << "the program's first window never became active (is a window manager running?); Qt holds active: "
+        << described(QApplication::activeWindow());
   }
   void TearDown() override { desktop::set_dialogs(nullptr); }
 
   // The viewer is the active window, for Qt and for the window manager, and holds the focus.
+  // REQUIRES: viewer is not null. The tests assert that themselves, since a fatal failure in here
+  // would not keep them from using it.
   static void expect_in_front_with_focus(QWidget* viewer) {
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer, 5000)) << "the viewer never became active";
-    EXPECT_EQ(QApplication::activeWindow(), viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer, 5000))
+        << "the viewer never became active; Qt holds active: " << described(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::activeWindow(), viewer)
+        << "Qt holds active: " << described(QApplication::activeWindow());
     // Qt and the window manager can disagree for a moment, so the manager is asked repeatedly for
-    // up to five seconds. Each question starts xdotool anew.
-    EXPECT_TRUE(QTest::qWaitFor([viewer] { return active_x_window() == viewer->winId(); }, 5000))
-        << "the window manager holds another window active";
+    // up to five seconds. Each question starts xdotool anew; the last answer is kept for the message.
+    ActiveXWindow active;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [viewer, &active] {
+          active = active_x_window();
+          return active.id == viewer->winId();
+        },
+        5000))
+        << "the viewer is window " << viewer->winId() << "; " << described(active);
     const QWidget* focus = QApplication::focusWidget();
     // The focus may lie in a child of the viewer, which counts too. With no focus widget at all
     // the check fails.
-    EXPECT_TRUE(focus == viewer || viewer->isAncestorOf(focus)) << "the focus is elsewhere";
+    EXPECT_TRUE(focus == viewer || viewer->isAncestorOf(focus)) << "the focus is in " << described(focus);
     // The frame includes the title bar and borders, so these must be on the screen as well as the
     // contents.
-    EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry())) << "off the screen";
+    EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()))
+        << "off the screen: the frame is " << described(viewer->frameGeometry()) << ", the screen offers "
+        << described(viewer->screen()->availableGeometry());
   }
 
   testing_support::WorkDir dir;
@@ -90,13 +141,15 @@
 wb.save(sys.argv[1])
 )",
                                                   file});
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << "the Python script did not make " << file << "; see its standard error";
   names::Value handle = 0.0;
   ASSERT_EQ(qvXOpen(file, handle), 0);
+  const CloseAtEnd close_workbook(qvXClose, std::get<double>(handle));
   ASSERT_EQ(qvXShow(std::get<double>(handle)), 0);
   // No recording display is set here, so qvXShow reaches the run's real viewer, which keeps its
   // window under the same handle.
   QTableWidget* viewer = workbook_viewer().window(static_cast<int>(std::get<double>(handle)));
+  ASSERT_NE(viewer, nullptr) << "the viewer has no window for handle " << std::get<double>(handle);
   expect_in_front_with_focus(viewer);
   // Gives the window time to paint before the picture is taken. The picture itself is not checked.
   QTest::qWait(200);
@@ -109,9 +162,6 @@
         EXPECT_GE(viewer->columnWidth(c), QFontMetrics(item->font()).horizontalAdvance(item->text()))
             << item->text().toStdString() << " is cut off";
       }
-  // The viewer belongs to the run, so a window left open would still stand there for the next
-  // test.
-  qvXClose(std::get<double>(handle));
 }
 
 TEST_F(Viewers, TheDocumentOpensInFrontWithTheFocus) {
@@ -123,17 +173,18 @@
 d.save(sys.argv[1])
 )",
                                                   file});
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << "the Python script did not make " << file << "; see its standard error";
   names::Value handle = 0.0;
   ASSERT_EQ(qvWOpen(file, handle), 0);
+  const CloseAtEnd close_document(qvWClose, std::get<double>(handle));
   ASSERT_EQ(qvWShow(std::get<double>(handle)), 0);
   QPlainTextEdit* viewer = document_viewer().window(static_cast<int>(std::get<double>(handle)));
+  ASSERT_NE(viewer, nullptr) << "the viewer has no window for handle " << std::get<double>(handle);
   expect_in_front_with_focus(viewer);
   // The phrase comes from the second paragraph, so showing only the first would not pass.
   EXPECT_TRUE(viewer->toPlainText().contains("Adjuntamos el pedido 1004"));
   QTest::qWait(200);
   x_input::screenshot("document_viewer");
-  qvWClose(std::get<double>(handle));
 }
 
 }  // namespace
